The resource-file base tests mostly follow calls that succeed. Where an operation both returns a code and sets the last error, several checks compare only the returned code, although callers may test either. A refused AddResourceEx is not covered, and OpenWithFlags has one separate case for a file that is already open, so a failing second open goes unnoticed. I want the tests to cover refused adds, OpenWithFlags on an already open file with each flag, and what remains on the disc afterwards. They should also cover the last error after adding, opening, releasing and reading the aux value. Existing checks must keep their strength.

The base class makes two promises about an operation that returns a code: the code comes back as the result, and it is also stored as the file's last error. Callers rely on both, because some test the return value and others ask GetLastError afterwards. The checks on AddResourceEx, OpenWithFlags, ReleaseAndFree and GetResourceAux compare just the return value at the call. An implementation that returned the right code and left an old error behind would satisfy those lines.

The larger weakness is in the OpenWithFlags table. In both rows that reach an open after a create, the create succeeds and the open after it succeeds too, so both steps answer 0. If OpenWithFlags returned the create's code and ignored that of the open after it, these rows would still pass. The rule is that the last step's code is the answer, and the table cannot tell that step from the one before it.

The separate case after the loop comes close to this problem but misses it. It sets file.open to true and also puts a.iff on the disc, so the create fails with kResFileExists and the sequence stops after two calls. Its comment even notes that a second Open would answer -47 as well, but the case never gets that far. The missing combination is an open file whose path does not exist on the disc.

With that input and kOpenCreateIfMissing, the first Open answers -47, Create answers 0 because a.iff is new, and the second Open answers -47 again. The expected result is therefore kResFileAlreadyOpen, with three entries in the log. The present table has no row for this input, so a wrong answer of 0 would go unnoticed. The new row expects -47 both as the result and as the last error, so it would catch that answer.

I prefer to give the table a starting state over writing more separate blocks after the loop. A wasOpen column expresses exactly what the separate case sets by hand, and that case then becomes an ordinary row with the same result, kResFileExists, and the same log of Open and Create. It loses no check. It also gains the checks that the loop makes on IsOpen, on the last error and on the disc.

Five rows start with an open file: a plain open, a create where the file exists, a create where it does not, a recreate that finds a file to delete, and a recreate that finds none. Together they cover the three flag values that the table already uses. I leave out the two flags combined, because the table's rules do not say which one would win, and a test should not settle that by accident.

The recreate row with a file to delete needs care. The delete succeeds, the call ends with kResFileOk, and no open is attempted. Since the object was open at the start, IsOpen still answers true at the end. The present comment says that this path ends with the file closed, which holds only for an object that starts closed. I reword it to say that the call opens nothing, which is true in both situations.

I also want the table to state what is on the disc afterwards, hence existsAfter. The log shows which calls were made, while the disc shows what they achieved. For recreate, the difference matters to a caller: after a successful delete, kResFileOk comes back with no a.iff on the disc, whereas with nothing to delete a new a.iff exists. One boolean per row is enough, because each case uses the single path a.iff.

Checking the last error after a success has a trap. A new file starts with no error, so a check for 0 would pass even if the operation never touched the error word. I therefore set an old error before the calls where this matters. In the loop I use kResFileNotWritable, which none of the rows expects, so if it is still there afterwards, none of the steps has set the error.

To compare both values without doubling the lines, I add a small fixture helper, Answers. It takes the file, the result of the call and the expected code, and it succeeds only when the result and the last error both equal that code. It returns an AssertionResult, so a failure prints the returned value and the last error separately. Plain pairs of EXPECT_EQ would also work, but the pair is easy to forget, and the present checks are uneven in that way.

The call is written directly as an argument of the helper, which raises the question of evaluation order. The file is passed by reference, and its last error is read inside the helper's body. All arguments are evaluated before the body starts, so the error read there is always the one that the call left. The order of the arguments among themselves makes no difference.

AddResourceEx needs a case where the underlying add refuses. The in-memory file can be told to refuse, so I set refuseAdd to kResFileNotWritable and expect -45 back, no entry in the file, and lastAddFlags still at 0. The blob's first byte must still be 0x5A, because a refused blob remains the caller's. I then let the file accept the same blob under id 7 and try to add it again under id 8. The second attempt must answer kResFileUnknownBlob and leave the single entry with id 7.

For ReleaseAndFree, a file with a single resource cannot show that only the requested blob leaves it. I put in a second resource, release the first with an old error set, and expect the second to be the one entry left, with its data intact. Releasing the second as well leads to the existing check that the file is empty. I never pass a blob again after it has been freed, since the test itself would then be using freed memory. The unknown blob now has its last error checked too.

GetResourceAux needs nothing more than the helper. Just before it, the last error is kResFileNoSuchResource from the id lookup, so finding kResFileUnsupported afterwards proves that the call set it. The later comment about clearing the error left by GetResourceAux then rests on a check. These expectations follow from the documented contract of the base, and the product code does not have to change. The implementation probably meets them as it stands, and running the tests still has to confirm it.

@@ -31,6 +31,17 @@
         return path;
     }
     char mPath[260];
+
+    // Passes when a call returned `expected` and left the same code as the file's last error; a
+    // caller may test either. `result` is the call itself, written as the argument: it has run
+    // before this body starts, so the last error read here is the one the call left.
+    static ::testing::AssertionResult Answers(const MemoryResFile& file, s32 result, s32 expected)
+    {
+        if (result == expected && file.GetLastError() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", the call returned " << result
+                                             << " and the last error is " << file.GetLastError();
+    }
 };
 
 TEST_F(ResFileTest, FindResourceExTakesOnlyVariantZero)
@@ -58,7 +69,9 @@
     // Unlike the find, adding with variant 5 is not refused. The variant is dropped and the
     // resource is added under its type and id with an empty name; only the flags, here 1, are
     // passed on.
-    EXPECT_EQ(file.AddResourceEx(blob, MakeResType("STR#"), 7, Path("name"), 5, 1), kResFileOk);
+    file.SetLastError(kResFileNotOpen);   // an old error, which the add must clear
+    EXPECT_TRUE(Answers(file, file.AddResourceEx(blob, MakeResType("STR#"), 7, Path("name"), 5, 1),
+                        kResFileOk));
     ASSERT_EQ(file.entries.size(), 1u);
     EXPECT_EQ(file.entries[0].blob, blob);
     EXPECT_EQ(file.entries[0].type, MakeResType("STR#"));
@@ -67,54 +80,101 @@
     EXPECT_EQ(file.lastAddFlags, 1u);
 }
 
+TEST_F(ResFileTest, AddResourceExPassesOnARefusedAdd)
+{
+    MemoryResFile file;
+    ResourceBlob* blob = NewResourceBlob(2);
+    ASSERT_NE(blob, nullptr);
+    blob->data[0] = 0x5A;
+    // The underlying add refuses. Its code must come back unchanged, and the file must not hold the
+    // blob. lastAddFlags is set only by an add that is taken, so it stays 0.
+    file.refuseAdd = kResFileNotWritable;
+    EXPECT_TRUE(Answers(file, file.AddResourceEx(blob, MakeResType("STR#"), 7, Path("name"), 5, 1),
+                        kResFileNotWritable));
+    EXPECT_TRUE(file.entries.empty());
+    EXPECT_EQ(file.lastAddFlags, 0u);
+    EXPECT_EQ(blob->data[0], 0x5A) << "a refused blob still belongs to the caller";
+
+    // The same blob can be added once the file takes it. Adding it again while the file holds it is
+    // refused and leaves the first entry as it was.
+    file.refuseAdd = kResFileOk;
+    EXPECT_TRUE(Answers(file, file.AddResourceEx(blob, MakeResType("STR#"), 7, Path("name"), 5, 1),
+                        kResFileOk));
+    EXPECT_TRUE(Answers(file, file.AddResourceEx(blob, MakeResType("STR#"), 8, Path("name"), 5, 2),
+                        kResFileUnknownBlob));
+    ASSERT_EQ(file.entries.size(), 1u);
+    EXPECT_EQ(file.entries[0].id, 7);
+    EXPECT_EQ(file.lastAddFlags, 1u);
+}
+
 TEST_F(ResFileTest, OpenWithFlagsFollowsItsFlags)
 {
     struct Case {
         const char* what;
-        bool        exists;
+        bool        exists;        // a.iff is on the disc before the call
+        bool        wasOpen;       // the file is already open before the call
         u32         flags;
-        s32         result;
+        s32         result;        // also the last error
         Log         calls;
         bool        open;
+        bool        existsAfter;   // a.iff is on the disc after the call
     };
     // Creating is tried only after the first open fails, and is followed by a second open.
-    // Recreate starts with a delete: when that succeeds the call ends with kResFileOk and the file
-    // closed, so this result alone does not tell a caller that the file is open. When there is
+    // Recreate starts with a delete: when that succeeds the call ends with kResFileOk and opens
+    // nothing, so this result alone does not tell a caller that the file is open. When there is
     // nothing to delete, it creates and opens.
+    // When the file is already open, each Open step answers kResFileAlreadyOpen, the second one too.
+    // Only there do the create and the open after it answer different codes, which shows that the
+    // last step's code is the result. A create that fails is the last step: nothing is opened after it.
     const Case cases[] = {
-        {"plain open of a file", true, 0, kResFileOk, {"Open a.iff"}, true},
-        {"plain open of no file", false, 0, kResFileNoSuchFile, {"Open a.iff"}, false},
-        {"create when the open fails", false, kOpenCreateIfMissing, kResFileOk,
-         {"Open a.iff", "Create a.iff", "Open a.iff"}, true},
-        {"an existing file is only opened", true, kOpenCreateIfMissing, kResFileOk, {"Open a.iff"}, true},
-        {"recreate: a deleted file ends there", true, kOpenRecreate, kResFileOk, {"Delete a.iff"}, false},
-        {"recreate: no file to delete", false, kOpenRecreate, kResFileOk,
-         {"Delete a.iff", "Create a.iff", "Open a.iff"}, true},
+        {"plain open of a file", true, false, 0, kResFileOk, {"Open a.iff"}, true, true},
+        {"plain open of no file", false, false, 0, kResFileNoSuchFile, {"Open a.iff"}, false, false},
+        {"create when the open fails", false, false, kOpenCreateIfMissing, kResFileOk,
+         {"Open a.iff", "Create a.iff", "Open a.iff"}, true, true},
+        {"an existing file is only opened", true, false, kOpenCreateIfMissing, kResFileOk,
+         {"Open a.iff"}, true, true},
+        {"recreate: a deleted file ends there", true, false, kOpenRecreate, kResFileOk,
+         {"Delete a.iff"}, false, false},
+        {"recreate: no file to delete", false, false, kOpenRecreate, kResFileOk,
+         {"Delete a.iff", "Create a.iff", "Open a.iff"}, true, true},
+        {"already open: plain open", true, true, 0, kResFileAlreadyOpen, {"Open a.iff"}, true, true},
+        {"already open: the create fails", true, true, kOpenCreateIfMissing, kResFileExists,
+         {"Open a.iff", "Create a.iff"}, true, true},
+        {"already open: the open after the create fails", false, true, kOpenCreateIfMissing,
+         kResFileAlreadyOpen, {"Open a.iff", "Create a.iff", "Open a.iff"}, true, true},
+        {"already open: recreate deletes and ends there", true, true, kOpenRecreate, kResFileOk,
+         {"Delete a.iff"}, true, false},
+        {"already open: recreate with no file to delete", false, true, kOpenRecreate,
+         kResFileAlreadyOpen, {"Delete a.iff", "Create a.iff", "Open a.iff"}, true, true},
     };
     for (const Case& c : cases) {
         MemoryResFile file;
         if (c.exists)
             file.disc.insert("a.iff");
-        EXPECT_EQ(file.OpenWithFlags(Path("a.iff"), c.flags), c.result) << c.what;
+        file.open = c.wasOpen;
+        // No case expects this code, so a call that leaves the last error alone fails its check.
+        file.SetLastError(kResFileNotWritable);
+        EXPECT_TRUE(Answers(file, file.OpenWithFlags(Path("a.iff"), c.flags), c.result)) << c.what;
         EXPECT_EQ(file.log, c.calls) << c.what;
         EXPECT_EQ(file.IsOpen(), c.open) << c.what;
+        EXPECT_EQ(file.disc.count("a.iff") != 0, c.existsAfter) << c.what;
     }
-
-    // A create that fails is what the open answers; nothing is opened after it.
-    MemoryResFile file;
-    file.open = true;   // Open answers -47, and so would a second one
-    // The file also exists on the disc, so the create fails with kResFileExists. That replaces the
-    // error of the first open as the answer.
-    file.disc.insert("a.iff");
-    EXPECT_EQ(file.OpenWithFlags(Path("a.iff"), kOpenCreateIfMissing), kResFileExists);
-    EXPECT_EQ(file.log, (Log{"Open a.iff", "Create a.iff"}));
 }
 
 TEST_F(ResFileTest, ReleaseAndFreeFreesOnlyWhatTheFileReleased)
 {
     MemoryResFile file;
     ResourceBlob* held = file.Put(MakeResType("ABCD"), 1, {1, 2});
-    EXPECT_EQ(file.ReleaseAndFree(held), kResFileOk);
+    ResourceBlob* kept = file.Put(MakeResType("ABCD"), 2, {3});
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // The error of an earlier call must neither be returned nor stay.
+    file.SetLastError(kResFileNotOpen);
+    EXPECT_TRUE(Answers(file, file.ReleaseAndFree(held), kResFileOk));
+    ASSERT_EQ(file.entries.size(), 1u);
+    EXPECT_EQ(file.entries[0].blob, kept) << "only the blob asked for leaves the file";
+    EXPECT_EQ(kept->data[0], 3);
+    EXPECT_TRUE(Answers(file, file.ReleaseAndFree(kept), kResFileOk));
     EXPECT_TRUE(file.entries.empty());
 
     // This blob was not put into the file, so the file must neither free it nor change it. The
@@ -122,7 +182,7 @@
     ResourceBlob* stranger = NewResourceBlob(2);
     ASSERT_NE(stranger, nullptr);
     stranger->data[0] = 0x5A;
-    EXPECT_EQ(file.ReleaseAndFree(stranger), kResFileUnknownBlob);
+    EXPECT_TRUE(Answers(file, file.ReleaseAndFree(stranger), kResFileUnknownBlob));
     EXPECT_EQ(stranger->data[0], 0x5A) << "a blob the file does not know is left alone";
     FreeResourceBlob(stranger);
 }
@@ -147,7 +207,7 @@
 
     // The out value must keep its 77 when the operation is unsupported.
     s16 aux = 77;
-    EXPECT_EQ(file.GetResourceAux(blob, aux), kResFileUnsupported);
+    EXPECT_TRUE(Answers(file, file.GetResourceAux(blob, aux), kResFileUnsupported));
     EXPECT_EQ(aux, 77);
     // Clears the error left by GetResourceAux, so the next check proves that UnsupportedOperation
     // sets it itself.
